When a live play's public route has asked the video server for its stream but does not end up with the play, the server is often not told. If the server stays silent through all the tries, refuses, or the local route wins between two tries, the route only closes its socket, and the server may keep sending to a port nobody reads. A public route that asked for a stream and does not keep the play should tell the server to end it while its socket is still open, and log that it did. A route that asked for nothing should send nothing.

The public route asks for its stream with `video.open_stream` in `PublicConnects`, and asks again in `ConnectVideo` after each try that times out, unless it was the last one or the local route has won. From the first request that goes out, the server may be sending media, whether or not its answer ever arrives. The route therefore has something to undo from that moment on, and not only once it is up.

Today the undoing depends on where the route stops. `PublicUp` calls `close_channel` when the play is unwanted, and `PublicConnects` calls it when the local route has won right after the first `open_stream`. Every other way out goes through `PublicFailed`, which calls `video.close()` and `deck.reset()` and sends nothing to the server. Since this is UDP, closing the socket tells the other end nothing.

The clearest case is a server that never answers. `kConnectVideoTries` is 6 and `kConnectVideoWaitMs` is 200, so the route waits about 1200 ms in total. It asks once before the first try and again after each of the first five, which makes six successful `open_stream` calls if all of them go out. The last try returns false, `PublicFailed` closes the socket, and the server has been asked six times and told to stop zero times. If only its answers were lost, it is probably streaming by then.

The second case is a local route that wins while the public route waits for an answer. After the first timeout `LocalRouteWon` is true and `ConnectVideo` returns false. One request is out and no close follows it from this route. The same situation a moment earlier, between `open_stream` and the first `ConnectVideo`, is handled with a `close_channel`, so the present behaviour depends on a few milliseconds of timing.

The smallest fix would be another `close_channel` before each `return false`. I decide against it because the exits are many and a later one would be forgotten in the same way. Calling `close_channel` unconditionally in `PublicFailed` is also wrong, because a route whose address never came, or whose `make_bind_udp` failed, has asked for nothing and should send nothing.

What is needed is one fact, whether a request went out, kept next to the request itself. I put it in a small `public_stream` object that `public_route` owns for the length of the attempt. Its `ask` wraps `open_stream` and counts the calls that return true, and its `end` closes the play. `PublicConnects` and `ConnectVideo` ask through it, while `PublicFailed` and `PublicUp` end through it. As the object also remembers the server, `ConnectVideo` no longer needs the `video_server` parameter.

I keep the count out of `video_conn` and out of `route_race`, because both are declared elsewhere and neither has another use for it. The object lives on the public thread's stack and only that thread touches it, so it needs no lock. I also prefer an explicit `end` to a destructor: the route state has to be recorded, and the verdict signalled where it applies, before the teardown. An explicit call in `PublicFailed` keeps that order plain to see.

The takeover in `LocalUp` runs on the other thread and has no `public_stream`. It does the same three steps: tell the server, close the connection, reset the deck. I therefore move these steps into `EndPublicPlay`, which takes a flag saying whether a stream was asked for. `LocalUp` passes true, since it gets there only when the public route is up. The event is still raised after the public stream has ended.

The order inside `EndPublicPlay` matters. `close_channel` has to come before `video.close()`, because afterwards there is no socket to send on. The connection may already be gone when the route gets there, for example because the start stopped the public stream after the local route won. I therefore check `video.socket() >= 0` before sending. Another thread can still close the socket between that check and the send, but the connection uses and clears its socket under its own send lock, so the send should simply fail.

With the new code the silent server gives this sequence: `ask` succeeds six times, the sixth wait times out, `PublicFailed` records the failure, and `end` makes one `close_channel` call before closing the socket. When the local route wins after the first timeout, the count is 1 and the server is likewise told once, provided the socket is still open. When the address never arrives, the count is 0, and the route closes the connection and resets the deck exactly as it does now.

The explicit `close_channel` in `PublicConnects` has to go, otherwise that path would tell the server twice. It now returns false and leaves the close to `PublicFailed`. The server still gets the message, only after the route has been recorded as failed instead of before. This does not disturb the verdict, because `PublicFailed` signals `decided` only when the local route has failed too, and on this path it is up.

A refusal, where the signalled request has a result other than 1, also ends with a close. The server has probably dropped the request by then, so the message is redundant, but it costs one small datagram and saves a separate rule. A stop that gives the race up after a request went out also ends in `PublicFailed`. Messages may still go out after a give-up, so the server hears of that stop as well, and the stop waits for no further answer because of it.

One thing still has to be checked: whether a `close_channel` that cannot send writes the SDK's error variable. If it does, it could replace the `QN_NET_ERR_TIMEOUT` set by the last try. On an open UDP socket the send should normally succeed, so I expect the timeout code to survive. I also write one daily log line when the server was told, with the number of requests, because that number separates a slow server from a lost race.

A test with a fake video server should pin down four things. A server that ignores connect-video receives a close for the camera after the last try. A local win during the tries produces a close if the connection is still open. A start whose video address never comes sends no close at all. Finally, a public route that wins sends no close from the route thread, so the new teardown cannot end a play that is wanted.

@@ -27,6 +27,20 @@
 constexpr int kConnectVideoTries = 6;
 constexpr int kSignalled = 0;
 
+// Ends the public play. A stream that was asked for is ended at the video
+// server first, while there is a socket to say so on: closing the socket
+// alone would leave the server sending to a port nobody reads. The connection
+// may have been closed by another thread already; nothing is sent then.
+// True when the server was told.
+bool EndPublicPlay(const route_race& race, bool asked)
+{
+    video_conn& video = race.sdk().video;
+    const bool told = asked && video.socket() >= 0 && video.close_channel(race.camera);
+    video.close();
+    race.sdk().deck.reset();
+    return told;
+}
+
 // --- local route ------------------------------------------------------------
 
 void LocalFailed(route_race& race)
@@ -73,10 +87,8 @@
         return;
     }
     // The public stream ends before the event, so no public frame follows it.
-    video_conn& video = race.sdk().video;
-    video.close_channel(race.camera);
-    video.close();
-    race.sdk().deck.reset();
+    // A public route that is up has asked for its stream.
+    EndPublicPlay(race, true);
     QNLogPrint("%s(%d) local realplay success  stop public realplay\n", "LocalRealPlayProc", __LINE__);
     RaiseEvent(nullptr, QN_NET_EVENT_LOCAL_ROUTE, static_cast<int32_t>(race.camera), 0);
 }
@@ -164,7 +176,42 @@
 
 // --- public route -----------------------------------------------------------
 
-void PublicFailed(route_race& race)
+// The stream the public route asks the video server for. From the first
+// request that goes out the server may be sending, whether or not its answer
+// comes, so a route that does not keep the play ends the stream through here.
+// Used by the public route's thread alone.
+class public_stream {
+public:
+    explicit public_stream(const route_race& race) : race_(race) {}
+    public_stream(const public_stream&) = delete;
+    public_stream& operator=(const public_stream&) = delete;
+
+    // The server every request goes to, known once its address has come.
+    void set_server(const video_server& server) { server_ = server; }
+
+    // Asks for the stream, or asks again; false when no request went out.
+    bool ask()
+    {
+        if (!race_.sdk().video.open_stream(server_.ipv4, server_.port, race_.camera, nullptr)) return false;
+        ++asked_;
+        return true;
+    }
+
+    // Ends the public play, and at the server the stream, if one was asked for.
+    void end()
+    {
+        if (!EndPublicPlay(race_, asked_ > 0)) return;
+        QNLogPrint("%s(%d) public realplay not kept  stream ended, requests = %d\n", "PublicRealPlayProc", __LINE__,
+                   asked_);
+    }
+
+private:
+    const route_race& race_;
+    video_server server_;
+    int asked_ = 0;  // requests that went out
+};
+
+void PublicFailed(route_race& race, public_stream& stream)
 {
     {
         std::lock_guard<std::mutex> lock(race.sdk().play_mutex);
@@ -174,11 +221,12 @@
             if (state.local == kRouteFailed) race.decided.Set();
         }
     }
-    race.sdk().video.close();
-    race.sdk().deck.reset();
-}
-
-void PublicUp(route_race& race)
+    // The server may be sending although the route failed: its answer can be
+    // lost, or come after the last try.
+    stream.end();
+}
+
+void PublicUp(route_race& race, public_stream& stream)
 {
     // A stopped race, or a local route that won already: this stream ends.
     bool unwanted = true;
@@ -191,11 +239,7 @@
             if (!unwanted) race.decided.Set();
         }
     }
-    if (!unwanted) return;
-    video_conn& video = race.sdk().video;
-    video.close_channel(race.camera);
-    video.close();
-    race.sdk().deck.reset();
+    if (unwanted) stream.end();
 }
 
 // The start has already given the play to the local route. It stopped the
@@ -207,8 +251,10 @@
     return race.current_locked() && race.state_locked().local == kRouteUp;
 }
 
-// Sends connect-video until the server answers; false when it never did.
-bool ConnectVideo(route_race& race, const video_server& server)
+// Sends connect-video until the server answers, asking for the stream again
+// before each further try; false when it never answered or refused. The
+// stream asked for is then still the caller's to end.
+bool ConnectVideo(route_race& race, public_stream& stream)
 {
     video_conn& video = race.sdk().video;
     pending_request request("publicrealplay");
@@ -225,33 +271,32 @@
         Trace("public connect video timeout");
         SetLastError(QN_NET_ERR_TIMEOUT);
         if (attempt == kConnectVideoTries || LocalRouteWon(race)) return false;
-        if (!video.open_stream(server.ipv4, server.port, race.camera, nullptr)) return false;
+        if (!stream.ask()) return false;
     }
     return false;
 }
 
-bool PublicConnects(route_race& race)
+// False when the route does not get its stream; whatever it asked the server
+// for by then is recorded in `stream`, for PublicFailed to end.
+bool PublicConnects(route_race& race, public_stream& stream)
 {
     video_conn& video = race.sdk().video;
     mgr_conn& mgr = race.sdk().mgr;
     video.set_accepting(true);
     const wait_outcome outcome = await_reply(*race.give_up, mgr.pending(), race.video_address, kVideoAddressWaitMs);
     if (race.give_up->Given() || unanswered(outcome)) return false;
-    const video_server server = video_server_in(mgr.address_area());
+    stream.set_server(video_server_in(mgr.address_area()));
     video.set_stream(kStreamLive);
     if (!video.make_bind_udp()) return false;
-    if (!video.open_stream(server.ipv4, server.port, race.camera, nullptr)) return false;
-    if (LocalRouteWon(race)) {
-        video.close_channel(race.camera);
-        return false;
-    }
-    // The deck takes the play before the stream is asked for, so that its
-    // first key frame is not missed.
+    if (!stream.ask()) return false;
+    if (LocalRouteWon(race)) return false;
+    // The deck takes the play before connect-video goes out, so that the
+    // stream's first key frame is not missed.
     frame_deck& deck = race.sdk().deck;
     const real_data_registration data = CurrentRealData();
     deck.set_camera(race.camera);
     deck.set_data_callback(data.callback, data.value);
-    return ConnectVideo(race, server);
+    return ConnectVideo(race, stream);
 }
 
 } // namespace
@@ -267,11 +312,12 @@
 
 void public_route(const std::shared_ptr<route_race>& race)
 {
-    if (PublicConnects(*race)) {
-        PublicUp(*race);
+    public_stream stream(*race);
+    if (PublicConnects(*race, stream)) {
+        PublicUp(*race, stream);
         return;
     }
-    PublicFailed(*race);
+    PublicFailed(*race, stream);
 }
 
 } // namespace qn_net::play
